The record viewer tests check the start position of the last record only once, right after opening. A viewer that pages correctly but leaves a stale position on screen would pass. Wherever these tests check a page of numbered records, they should also check the last record's number and start position. Please also cover paging through a file with a middle page, paging on from a typed record number, a cancelled print that must write no file, and the sample, position and info buttons leaving the shown page alone. The program itself should not change.

The viewer shows three things that belong together: the page in Memo1, the number of its last record in Rmemo, and the byte at which that record starts in Pmemo. The present tests compare Memo1 and Rmemo after most moves, but they compare Pmemo only once, against "      140" on the first page. After going forward, after going back and after a typed record number, the start position is not looked at.

This leaves a real hole. Suppose the viewer pages from records 1 to 15 to records 16 to 30 and updates the memo and the number, but forgets the start position. The present lines compare the memo with shownRecords(16, 30) and Rmemo with "     30", and both checks succeed while Pmemo still reads "      140". Record 30 starts at byte 290, so the right text is "      290", and a check has to ask for exactly that.

The refused input is checked even less. After "abc" the test compares only the memo lines with records 5 to 19. If the handler changed the number or the position before the conversion error ended it, the test would not notice. The comment says that the page of the earlier jump stays, so the check should cover everything that describes that page.

I could add one more Pmemo comparison by hand after each move. That repeats three lines at every step, and the next person who adds a step will forget one of them, which is how the present gap looks. A fixture method expectPage that takes the first and last record number is better. It compares the memo, the number and the position in one call, so a new paging step cannot check only part of the page.

The two small fields also make sense for records of another length, where the memo text is not a plain list of "Satz" lines. I therefore split that part into expectLastRecord, which takes the record number and the record length. It formats the number with a width of seven and the start with a width of nine, which agrees with the literals " 15" and " 140" that the first paging test uses. expectPage passes the length of the numbered fixture records to it.

That length is so far only a 10 inside a comment. Since expectPage now calculates with it, I give it the name FixedRecordLength beside fixedRecords and let the comment refer to it. The limit of four digits in the record number stays stated there, because the calculation is wrong beyond it.

A calculated expectation has one weakness: a mistake in the helper could hide behind itself. For that reason the first page keeps its literal texts for Rmemo and Pmemo, and only the way of reading Pmemo becomes shorter. I also write one literal for a start of four digits. Record 164 starts at 163 times 10, so Pmemo must read "     1630", with five blanks instead of six.

The paging test uses 30 records, which make exactly two pages. Going forward once already reaches the end, so a page with neighbours on both sides never occurs there. With 45 records there are three full pages. The first step forward must show records 16 to 30 without the box "Letzter Satz!", because an unexpected dialog fails a test under the scripted dialog service. The second step shows records 31 to 45 with the box, and two steps back show records 16 to 30 and then 1 to 15.

I stay with a multiple of 15 on purpose. A file of 40 records would raise the question of whether the last page starts at record 31 or is moved back so that it is full. The tests around this one do not settle that, and I would have to check the page arithmetic first. Three full pages give the middle page without guessing.

The typed record number has a similar gap. The present test jumps to record 5 and then tries a text that is no number, but it does not page after a jump. Paging has to continue from the page the jump has shown, not from a multiple of 15. In a file of 200 records a jump to 150 shows records 150 to 164, one step forward shows 165 to 179, and one step back shows 150 to 164 again. A second jump to 20 then shows 20 to 34, which proves that a jump also works towards the start of the file.

Several tests now need a successful jump, so I put the input box, the click and the verification into goTo. The refused text does not use it, because its error dialog has to be queued after the input box and before the click. That sequence stays written out in the test, where its order can be seen.

The sample question, the ruler and the info window have no business changing the page. I check them after a jump to record 5 and not on the first page, since a button that went back to the start would otherwise go unnoticed. The sample question needs its scripted dialog, and I answer it with No. The ruler and the info window are opened by plain clicks, and the page is compared after each of the three buttons.

Printing is so far tested with a confirmed dialog, and nothing tests a person who cancels it. The scripted service has expectPrintCancelled for this, which sets a PDF path and then refuses. The new test asks that no file exists at that path afterwards and that records 5 to 19 are still shown with their number and position. If the viewer ignored the refusal and printed anyway, the file would be there and the test would fail.

The print test with two long records gains a check of the small fields too. Each record has 70 characters and CR LF, which makes 72 bytes, so the second one starts at byte 72 and the fields must read "      2" and "       72". This shows that the start follows the length of the record and not the ten bytes that every other page check here uses. I do not compare the memo lines in that test, because how a record of that length is broken into lines is a separate question.

@@ -50,8 +50,11 @@
     return lines;
 }
 
-// Each record is ten bytes, eight characters and CR LF, as long as the number has at most four
-// digits. Record n therefore starts at byte (n - 1) * 10.
+// The length of a record from fixedRecords(): eight characters and CR LF, as long as the number
+// has at most four digits. Record n therefore starts at byte (n - 1) * FixedRecordLength.
+constexpr int FixedRecordLength = 10;
+
+// The bytes of a file with the records 1 to count.
 std::string fixedRecords(int count)
 {
     std::string bytes;
@@ -118,6 +121,30 @@
         return child<QPlainTextEdit>("Memo1")->toPlainText().split('\n');
     }
     [[nodiscard]] QString rmemo() const { return child<QLineEdit>("Rmemo")->text(); }
+    [[nodiscard]] QString pmemo() const { return child<QLineEdit>("Pmemo")->text(); }
+    // Checks the two fields that describe the last record of the page: its number, padded to seven
+    // places, and the byte it starts at, padded to nine. All records before it must have
+    // recordLength bytes, line end included.
+    void expectLastRecord(int number, int recordLength) const
+    {
+        EXPECT_EQ(rmemo(), QString::asprintf("%7d", number));
+        EXPECT_EQ(pmemo(), QString::asprintf("%9d", (number - 1) * recordLength));
+    }
+    // Checks everything the viewer shows of a page from a fixedRecords() file: the lines and the
+    // two fields of the last record. Both ends are included.
+    void expectPage(int first, int last) const
+    {
+        SCOPED_TRACE("page " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(memoLines(), shownRecords(first, last));
+        expectLastRecord(last, FixedRecordLength);
+    }
+    // Types the number of an existing record into the box of the go-to button.
+    void goTo(int record)
+    {
+        dialogs.expectInputBox("Data_File", "Satz_Nummer:", std::to_string(record));
+        click("BitBtn6");
+        dialogs.verify();
+    }
     [[nodiscard]] int subWindows() const
     {
         // Closed windows are deleted later through the event queue. Running those deletions first
@@ -177,37 +204,90 @@
     // Rmemo shows the number of the last record on the page, padded to seven places. Pmemo shows
     // where that record starts: 14 records of 10 bytes come before record 15, hence 140.
     EXPECT_EQ(rmemo(), "     15");
-    EXPECT_EQ(child<QLineEdit>("Pmemo")->text(), "      140");
+    EXPECT_EQ(pmemo(), "      140");
 
     // Records 16 to 30 fill the second page exactly, so the box appears on reaching the last
     // record, not on trying to go past it.
     dialogs.expectMessageBox("Letzter Satz!", "ERROR");
     click("BitBtn2");
     dialogs.verify();
-    EXPECT_EQ(memoLines(), shownRecords(16, 30));
-    EXPECT_EQ(rmemo(), "     30");
+    expectPage(16, 30);
 
     click("BitBtn3");
-    EXPECT_EQ(memoLines(), shownRecords(1, 15));
-    EXPECT_EQ(rmemo(), "     15");
+    expectPage(1, 15);
+}
+
+TEST_F(EditFormTest, PagesThroughAMiddlePageInBothDirections)
+{
+    // Three full pages, so the second one has a page on either side.
+    open(fixedRecords(45));
+    expectPage(1, 15);
+
+    // The middle page does not hold the last record. No box is queued here, so one that came
+    // would fail the test.
+    click("BitBtn2");
+    expectPage(16, 30);
+
+    dialogs.expectMessageBox("Letzter Satz!", "ERROR");
+    click("BitBtn2");
+    dialogs.verify();
+    expectPage(31, 45);
+
+    click("BitBtn3");
+    expectPage(16, 30);
+    click("BitBtn3");
+    expectPage(1, 15);
 }
 
 TEST_F(EditFormTest, GoToShowsThePageOfTheTypedRecordAndRefusesText)
 {
     open(fixedRecords(30));
-    dialogs.expectInputBox("Data_File", "Satz_Nummer:", "5");
-    click("BitBtn6");
+    goTo(5);
     // The typed record becomes the first of the page, so the last one is 5 + 15 - 1 = 19.
-    EXPECT_EQ(memoLines(), shownRecords(5, 19));
-    EXPECT_EQ(rmemo(), "     19");
+    expectPage(5, 19);
 
     dialogs.expectInputBox("Data_File", "Satz_Nummer:", "abc");
     dialogs.expectMessageDialog("'abc' ist kein gültiger Integerwert", MsgDlgType::Error);
     click("BitBtn6");
     dialogs.verify();
     // The conversion error ends the handler before it moves, so the page of the earlier jump
-    // stays.
-    EXPECT_EQ(memoLines(), shownRecords(5, 19));
+    // stays, with the number and the start of its last record.
+    expectPage(5, 19);
+}
+
+TEST_F(EditFormTest, PagingGoesOnFromTheTypedRecord)
+{
+    open(fixedRecords(200));
+    goTo(150);
+    expectPage(150, 164);
+    // Written out once: 163 records of 10 bytes come before record 164, and a start of four digits
+    // has one blank less in front.
+    EXPECT_EQ(pmemo(), "     1630");
+
+    // The pages now count from record 150, not from a multiple of 15.
+    click("BitBtn2");
+    expectPage(165, 179);
+    click("BitBtn3");
+    expectPage(150, 164);
+
+    // A jump also goes towards the start of the file.
+    goTo(20);
+    expectPage(20, 34);
+}
+
+TEST_F(EditFormTest, SamplePositionAndInfoButtonsKeepThePageShown)
+{
+    open(fixedRecords(30));
+    // Away from the first page, so a button that went back to it would be noticed.
+    goTo(5);
+    // Only the sample button, the first in the loop, asks something.
+    dialogs.expectMessageDialog("Sie brauchen Mustersätze?", MsgDlgType::Information, MsgResult::No);
+    for (const char* button : {"BitBtn4", "BitBtn5", "InfoBt"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        dialogs.verify();
+        expectPage(5, 19);
+    }
 }
 
 TEST_F(EditFormTest, CloseButtonClosesTheFileAndTheWindow)
@@ -302,6 +382,8 @@
     // Two records do not fill a page, so the box for the last record already comes while opening.
     open(bytes, true);
     EXPECT_EQ(child<QPlainTextEdit>("Memo1")->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The start position follows the record length: the second record starts at byte 72.
+    expectLastRecord(2, 72);
     const std::string pdf = dir.file("page.pdf");
     dialogs.expectPrint(pdf);
     click("TPrintBt");
@@ -309,6 +391,18 @@
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("ERSTER---"), std::string::npos) << text;
     EXPECT_NE(text.find("ZWEITER---"), std::string::npos) << text;
+}
+
+TEST_F(EditFormTest, CancelledPrintWritesNoFileAndKeepsThePage)
+{
+    open(fixedRecords(30));
+    goTo(5);
+    const std::string pdf = dir.file("page.pdf");
+    dialogs.expectPrintCancelled(pdf);
+    click("TPrintBt");
+    dialogs.verify();
+    EXPECT_FALSE(platform::fileExists(pdf));
+    expectPage(5, 19);
 }
 
 TEST_F(EditFormTest, PositionAndInfoButtonsOpenTheirWindows)
